When wordcode_code refuses a text, its error quotes the text in a way that can mislead. A text with a NUL byte is quoted only up to that byte, so the message can call a perfectly good code like 'AB' no code. A very long text is repeated in full and buries the explanation. Please quote at most 64 bytes, without splitting a UTF-8 character, and say how many bytes out of the total are quoted. When a NUL ends the quotation, give its position and the total length. Errors for texts of up to 64 bytes without a NUL must stay as they are.

When parse_hex_code refuses the text, hex_code_argument builds the error with one sqlite3_mprintf call. That call passes text to %Q and appends the fixed explanation "expected 1 to 8 hexadecimal digits, with or without 0x". The length is at hand, since the function has just given it to parse_hex_code, but the message makes no use of it. Both problems come from that.

The first problem is the NUL byte. %Q reads a C string, so it stops at the first NUL, while an SQL text can go on after one. Take the four bytes A, B, NUL, C. parse_hex_code gets the length 4 and presumably refuses the NUL as a non-digit. The user then reads "wordcode_code: 'AB' is not a code: expected 1 to 8 hexadecimal digits, with or without 0x". AB is two hexadecimal digits, so the message contradicts itself and hides the byte that is to blame.

The second problem is size. The present comment says that the message is allocated because the quoted text may have any length, and the text is indeed quoted whole. If someone passes a document column by mistake, the error contains the entire document, and the explanation comes after it. The longest text that can be a code is 0x and eight digits, which is ten bytes. A limit of 64 bytes therefore leaves plenty to recognise the value by.

I want to keep the shape "wordcode_code: 'TEXT' is not a code: ...", because arguments.h documents the error in that form. The new details therefore go after the second colon, before the existing explanation. For the four bytes above, the message becomes "wordcode_code: 'AB' is not a code: its byte 3 of 4 is NUL; expected 1 to 8 hexadecimal digits, with or without 0x". For 200 letters A, it quotes 64 of them and continues with "only the first 64 of its 200 bytes are quoted; expected 1 to 8 hexadecimal digits, with or without 0x".

I considered showing the NUL as an escape inside the quotes, such as a backslash and a zero. A text can contain exactly those two characters, so the quotation would become ambiguous, and I would need a second buffer to build it. A position and a total are unambiguous, and they need nothing beyond the length that is already there. I also considered appending the position of the first wrong character to every refusal. That would alter the error for ordinary mistakes such as 'xyz', which is clear as it stands.

The work splits into two static functions. quoted_length decides how many bytes to quote: memchr finds the first NUL, and the result is the distance to it, or the whole length when there is none, limited to kQuotedBytes. refused_text_message compares that number with the length and picks one of three formats. If they are equal, the text is quoted whole with the same wording as today. If the byte after the quoted ones is NUL, the message gives its position, counted from 1. Otherwise the text was cut, and the message gives the two counts.

The cut must not fall inside a UTF-8 character, or the error message would itself be malformed text. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. With 63 letters A followed by é, the text has 65 bytes and the byte at index 64 is the second half of é, so the message quotes 63 bytes of 65. The bound of three also matters for malformed text made entirely of continuation bytes, where an unbounded search would go back to zero and quote nothing.

When a text has a NUL after more than 64 other bytes, the limit applies first. The message then says that only the first bytes are quoted and does not mention the NUL. That is still true, and such a text is too long to be a code anyway. An empty text gives a quoted length of 0, equal to its length, so it keeps its current message. A text that starts with NUL is quoted as '' and reported as having byte 1 NUL.

Allocation stays, even though the quotation now has a limit. %Q doubles every single quote, so 64 of them take 130 characters with the enclosing pair, and the words around them push the message past the 160 of kMessageCapacity. refused_text_message returns the pointer from sqlite3_mprintf, so the existing check for a null message still covers lost memory. The comment on that check speaks of the sqlite3_mprintf calls above it, so it needs new wording.

Tests should pin the exact messages for a short wrong text, for a NUL in the middle and at the start, and for texts of 64 and 65 ASCII bytes. The 64-byte text must be quoted whole without a count, and the 65-byte text must report 64 of 65. The case with é at the cut deserves a test of its own.

@@ -1,5 +1,7 @@
 /* Reading the SQL functions' arguments, and the messages of their errors. */
 #include "arguments.h"
+
+#include <string.h>
 
 #include <wordcode/wordcode.h>
 
@@ -9,6 +11,10 @@
 SQLITE_EXTENSION_INIT3
 
 enum { kMessageCapacity = 160 };
+
+/* The most bytes of a refused text that its error quotes. A code has 10 at most, so this is enough
+   to recognise what was passed by mistake. */
+enum { kQuotedBytes = 64 };
 
 int word_argument(sqlite3_context* context, sqlite3_value* value, const char** word,
                   size_t* length) {
@@ -105,6 +111,41 @@
     return 1;
 }
 
+/* How many bytes of a refused text its error quotes: those before the first NUL, where %Q stops in
+   any case, and at most kQuotedBytes. */
+static int quoted_length(const unsigned char* text, int length) {
+    const unsigned char* nul = memchr(text, '\0', (size_t)length);
+    int end = nul == NULL ? length : (int)(nul - text);
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        /* Moves the cut back to the start of a UTF-8 character. One has at most three continuation
+           bytes; malformed text may have more in a row, so the search stops after three. */
+        while (end > kQuotedBytes - 3 && (text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return end;
+}
+
+/* The error for a text that is not a code, to be freed with sqlite3_free; null when memory runs
+   out. Allocated, not put in a fixed buffer, because %Q adds the single quotes and doubles those
+   inside, which can take the message past kMessageCapacity. */
+static char* refused_text_message(const unsigned char* text, int length) {
+    static const char expected[] = "expected 1 to 8 hexadecimal digits, with or without 0x";
+    const int quoted = quoted_length(text, length);
+    if (quoted == length) {
+        return sqlite3_mprintf("wordcode_code: %Q is not a code: %s", (const char*)text, expected);
+    }
+    /* Without this, the text "AB", NUL, "C" would be reported as 'AB', which is a code. */
+    if (text[quoted] == '\0') {
+        return sqlite3_mprintf("wordcode_code: %Q is not a code: its byte %d of %d is NUL; %s",
+                               (const char*)text, quoted + 1, length, expected);
+    }
+    return sqlite3_mprintf(
+        "wordcode_code: %.*Q is not a code: only the first %d of its %d bytes are quoted; %s",
+        quoted, (const char*)text, quoted, length, expected);
+}
+
 int hex_code_argument(sqlite3_context* context, sqlite3_value* value, uint32_t* code) {
     char* message;
     const unsigned char* text;
@@ -123,14 +164,9 @@
         if (parse_hex_code(text, length, code)) {
             return 1;
         }
-        /* Allocated, not put in a fixed buffer, because the quoted text may have any length. %Q
-           adds the single quotes and doubles those inside. */
-        message = sqlite3_mprintf(
-            "wordcode_code: %Q is not a code: expected 1 to 8 hexadecimal "
-            "digits, with or without 0x",
-            (const char*)text);
+        message = refused_text_message(text, length);
     }
-    /* Either sqlite3_mprintf call above returns null when memory runs out. */
+    /* Either message above is null when memory runs out. */
     if (message == NULL) {
         sqlite3_result_error_nomem(context);
         return 0;
